When a path layer is refined, some gaps ask for a further point, but the cross profile computed halfway puts none into the path. Such a gap stays as it is, yet every later pass computes the same cross profile for it again, only to have it turned down again. Each of these profiles is a full run of tool drops, so a path with a few such gaps wastes considerable time. A halfway profile that gave the path no point should not be computed again during the same refinement. The refined path itself and the return values should stay as they are.

flowLayerRefine walks over the gaps of one path layer in passes. For a gap that is longer in plan than the sample step, or at whose ends the path turns, it builds a cross profile at the mean of the two end parameters and spreads it with plineLayerSetAddLine. If that call returns a negative index, the loop continues with the next gap and keeps no record of the outcome. As soon as any other gap has received a point, inserted is true and another pass begins from the first gap.

That next pass finds the refused gap exactly as it was. Its two points and parameters are the same, so a gap that is too long in plan is still too long, and a turn at its end is normally still there. The loop therefore calls crossProfileBuildFor at the same position once more, and the result is refused once more. The plan and turn tests are cheap, but the profile is a line of tool drops on the model, which makes it by far the most expensive step in the loop. The waste grows with the number of refused gaps times the number of passes.

A refusal is final for this layer, and the contract of plineLayerSetAddLine shows why. The point is left out when it lies within the tolerance of the layer's line around the cross position, and that distance is measured to the points on either side of the parameter. Only a profile at the gap's own halfway position can put a point inside the gap, and that is the very profile that was refused. The ends therefore stay, the position stays, and so does the outcome. The function also returns -1 when a lookup or an insert fails, or when the total is 0. A lookup failure or a zero total would repeat as well, so one rule can cover all of these cases.

I want to remember the refused positions for the duration of one call and pass over a gap whose halfway position is among them. The position is a better key than the point index, because every insertion shifts the indices behind it, and an index noted in one pass could mean a different gap in the next. The position is recomputed from the same two doubles with the same expression, so exact comparison is enough and no tolerance is needed. If two zero-length gaps share a parameter, they share the profile and the lookup too, so one refusal rightly answers for both.

I considered trying another position, say a quarter of the way, when the halfway profile yields nothing. That would give different paths and more drops, which is a different feature from avoiding repeated work. I also considered dropping the further passes altogether. They are needed, because the turn tests at a gap look at the points g + 1 and g - 2, and an insertion in a neighbouring gap can change their answer after the gap has been visited. So the passes stay, and only the known failures drop out of them.

The record is a small class, RefusedPositions, which holds a sorted vector with a binary search for the query. The number of refused gaps is probably small, so inserting into the vector costs nothing next to a single tool drop. The function reports trouble through return codes, and I don't want a bookkeeping vector to let std::bad_alloc escape from it. If the vector cannot grow, the position is simply not kept and a later pass tries it again, which is today's behaviour.

The decision whether a gap asks for a point currently fills most of the loop body. I move it into gapAsksForPoint, so that the loop reads as three steps: skip what is settled, test the gap, build and spread the profile. The conditions keep their meaning. A gap shorter in plan than kFlowRefineMinGapTols tolerances never asks, one longer than the step always does, and the turn tests count only when the parameter gap reaches tol + kGeoEqualTol. The lookup of the path through set->layers[index] stays at the top of each iteration, because a spread may move the Plines.

Take a step of 5, a tolerance of 0.01 and points at parameters 0, 10 and 20, with both gaps 8 long in plan. Suppose the profile at 5 lands on one of its ends and is refused, while the one at 15 is taken and leaves two straight gaps of 4. Today the first pass builds profiles at 5 and 15, and the second pass builds the one at 5 again, so there are three builds. With the record, the second pass skips position 5 and there are two builds, with the same four points in the path. If the refused gap were the only gap, there would be one pass and one build either way.

One side effect deserves a thought. The spread also reaches the layers after index, and these may take the point even when this layer refuses it. A second spread at the same parameter normally finds that point in place and leaves it out, so nothing is lost. Only a later layer whose neighbouring points changed between two passes could have answered differently. The caller in the flow paths passes the layer index as i, so that layer probably gets its own refinement afterwards.

A test should pin down that a path with one refused gap and one accepted gap ends with the same points and parameters as before and still returns 1. Counting the profile builds would show the saving directly, but that needs a hook around the drops, and whether one exists still has to be checked. The stop check remains at the head of every iteration, ahead of the skip, so a pass made up mostly of settled gaps still reacts to a stop with -2.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numbers>
+#include <vector>
 
 #include "base/messages/messages.h"
 #include "base/tolerances.h"
@@ -19,6 +21,26 @@
 
 struct LayerFree {
   void operator()(PlineLayer* l) const { plineLayerFree(l); }
+};
+
+// The halfway positions whose profile put no point into the path, ascending.
+// Only a profile at its own halfway position can split a gap, so a refused
+// gap keeps its ends, and a later pass would make the same profile in vain.
+class RefusedPositions {
+ public:
+  bool holds(double t) const {
+    return std::binary_search(positions_.begin(), positions_.end(), t);
+  }
+  // When memory runs out t is not kept, and a later pass tries it again.
+  void add(double t) {
+    try {
+      positions_.insert(std::lower_bound(positions_.begin(), positions_.end(), t), t);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  std::vector<double> positions_;
 };
 
 // The turn test at b (from a, on to c) with the thresholds of the angle
@@ -37,6 +59,22 @@
   const bool fine =
       tool.type == kToolFlat || (tool.type == kToolTorus && tool.cornerRadius < sampleStep);
   return fine ? kFlowRefineFineAngle : kFlowRefineAngle;
+}
+
+// Whether the gap between the points g - 1 and g asks for a further profile:
+// it is longer in plan than the step, or the path turns at one of its ends.
+// Gaps that are very short in plan never do.
+bool gapAsksForPoint(const Pline* path, const ToolShape* tool, double step, double angleDeg,
+                     double tol, int g) {
+  const Vec3d& a = path->points[g - 1];
+  const Vec3d& b = path->points[g];
+  const double plan = std::hypot(b.x - a.x, b.y - a.y);
+  if (plan < kFlowRefineMinGapTols * tol) return false;
+  if (plan > step) return true;
+  const double gap = path->params[g] - path->params[g - 1];
+  return gap >= tol + kGeoEqualTol &&
+         (turnsBeyond(path, tool, step, angleDeg, g - 1, g, g + 1) != 0 ||
+          turnsBeyond(path, tool, step, angleDeg, g, g - 1, g - 2) != 0);
 }
 
 // The full length across which the layers lie.
@@ -61,6 +99,7 @@
   const double full = fullLength(flow, job);
   std::unique_ptr<PlineLayer, LayerFree> work(plineLayerNew(0.0, kCrossProfileCapacity));
   if (work == nullptr) return -1;
+  RefusedPositions refused;
   bool inserted = true;
   while (inserted) {
     inserted = false;
@@ -69,24 +108,20 @@
     for (int g = 1; g < set->layers[index].line->count; ++g) {
       if (cycCheckBreak() != 0) return -2;
       const Pline* path = set->layers[index].line;
-      const Vec3d& a = path->points[g - 1];
-      const Vec3d& b = path->points[g];
-      const double plan = std::hypot(b.x - a.x, b.y - a.y);
-      if (plan < kFlowRefineMinGapTols * tol) continue;
-      const double gap = path->params[g] - path->params[g - 1];
-      const bool refine =
-          plan > step || (gap >= tol + kGeoEqualTol &&
-                          (turnsBeyond(path, model->tool, step, angle, g - 1, g, g + 1) != 0 ||
-                           turnsBeyond(path, model->tool, step, angle, g, g - 1, g - 2) != 0));
-      if (!refine) continue;
       const double t = 0.5 * (path->params[g - 1] + path->params[g]);
+      if (refused.holds(t)) continue;
+      if (!gapAsksForPoint(path, model->tool, step, angle, tol, g)) continue;
       work->position = t;
       const int built =
           crossProfileBuildFor(work.get(), flow, model, job, set->userValueA, set->userValueB);
       if (built < 0) return built;
       const int r =
           plineLayerSetAddLine(set, work.get(), job.spiral != 0 ? full : t, index, spreadTol);
-      if (r < 0) continue;
+      if (r < 0) {
+        // The gap stays as it is: later passes leave it alone.
+        refused.add(t);
+        continue;
+      }
       inserted = true;
       // The pass goes on at the new point.
       g = std::max(r, 1) - 1;
